The drive train sheet asks a question when engine values have changed and another vehicle is chosen, but the stand-in that answers it in these tests can only say Yes. The case of a user who says No is therefore untested, although it should store the new power and leave the torque curve as it was. Please cover that case, including that a No is not remembered when the box is ticked. Also check when a Yes is remembered, and that an answer remembered before the sheet opens recomputes the curve without asking.

The stand-in for the question, QuestionLog, records a power, sets verified from remember and then returns fw::IDYES unconditionally. A test can choose the state of the check box but not the button. Every question in this fixture is therefore accepted, and the other half of a Yes/No question has no coverage. That half matters because a user who has shaped a torque curve by hand relies on No to keep it.

There is a second limit in the same class. Show() reads g_Cars[0].m_Engine.power whichever vehicle the sheet is editing. That proves the order of question and write when the first vehicle is being left. When the second vehicle is left, the recorded number says nothing about whether that vehicle has already been written.

I give QuestionLog two more members, yes and car, which default to true and 0. With these defaults Show() returns fw::IDYES and records the first vehicle, so the tests that do not set them get the same answers and the same numbers as before. A separate service class for No would also work, but it would repeat the recording code, and the test I want has to answer No first and Yes later within one open sheet. A plain member that can be changed between two steps suits that better, and remember is already used in this way.

The remembered answer deserves a direct check. The program's ConfirmTaskDialog stores the check box state in a settings bit on Yes and leaves the bit alone on No. The fixture clears flag 2, so I read that same flag through GetProgramSettings()->GetFlag(2) in a small helper named Remembered(). Counting questions alone shows only indirectly that the bit is set, and it cannot show at which step this happened.

In the existing test about changed engine values, the helper fits at two points. After the first Yes with an unticked box the flag must still be clear. After the second question, which is answered with remember set to true, it must be set before the test turns remember off again. Both expectations follow from the rule for Yes, and the checks already there stay as they are.

The new test for No starts with yes false and remember true, which is the most demanding combination, because a ticked box must not turn a No into a standing answer. It enters 204 for a vehicle whose default power is 102 and then chooses the second vehicle. With the present stand-in the answer would be Yes and curve[10] would end at twice its earlier value, as the existing check with 2 * before expects. With No, the vehicle holds a power of 204.0 and every one of its kEngineCurvePoints values equals the copy taken before the entry. I compare the whole array because a partial rescaling could miss a single point, and I compare exactly because a curve that is left alone needs no tolerance.

That test then continues in the same sheet with yes true, remember false and car set to 1. Entering 51 for the second vehicle and going back must raise a second question, which shows by behaviour that the ticked No was not taken as permanent. The recorded power must be 102.0, so the second vehicle was still unwritten when the question appeared. After Yes its curve[10] is half the default value, since 51 is half of 102. I keep the tolerance of 1e-9 here because this value is recomputed.

Back on the first vehicle, the sheet must show 204.0 in the power field and its copy must still hold the old curve[10]. This pins down that loading a vehicle does not quietly recompute a curve that the user has declined to change. The sheet's own code for this step is not something I rely on blindly: it probably applies the answer only to the curve and writes the vehicle in both cases, and that is the behaviour the test fixes.

A second, shorter test sets flag 2 before the sheet opens. The existing test reaches the silent path only after it has answered a question in the same sheet, so it would not notice if the answer were held by the sheet alone. Here 204 must give twice the earlier curve[10], questions.powers must stay empty and the flag must still be set afterwards.

Both new tests end with Cancel, since what they check has already been written by the change of vehicle. I leave out whether pressing OK raises the question too, because the checks here do not establish that and I would be guessing. The comment at the head of the file gets a sentence on the question and its answers, and the comment on QuestionLog has to change because the recorded vehicle is now a choice.

@@ -3,7 +3,9 @@
  * vehicles. The sheet works on a copy, m_Data, which its drive page and torque page share. The
  * copy goes into g_Cars when another vehicle is chosen or OK is pressed, and Cancel drops only
  * what has been changed since the last such write. Run() shows the sheet and passes it to a
- * lambda, so the checks inside see the copy and those after it see the vehicles.
+ * lambda, so the checks inside see the copy and those after it see the vehicles. Leaving a vehicle
+ * whose engine values have changed raises a question about the torque curve, which QuestionLog
+ * answers with Yes unless a test chooses No.
  */
 #include "program/windows/vehicledata/MyPropAntrieb.h"
 
@@ -30,18 +32,21 @@
 
 namespace {
 
-// Records each question with the engine power the first vehicle holds then.
+// Records each question with the engine power the watched vehicle holds then, and gives the answer
+// the test has chosen.
 class QuestionLog : public TaskDialogService {
 public:
     int Show(const TaskDialogRequest& request, bool& verified) override
     {
         // The power is read while the question is open, which lets a test prove that the vehicle
         // had not been written by then.
-        powers.push_back(g_Cars[0].m_Engine.power);
+        powers.push_back(g_Cars[car].m_Engine.power);
         verified = remember;
-        return fw::IDYES;
+        return yes ? fw::IDYES : fw::IDNO;
     }
     std::vector<double> powers;
+    int car = 0; // the vehicle whose power is recorded
+    bool yes = true;
     bool remember = false;
 };
 
@@ -104,6 +109,8 @@
     }
     static void Ok(CMyPropAntrieb& sheet) { ui::drive::Click(ui::FindControl(&sheet, ui::IDOK)); }
     static void Cancel(CMyPropAntrieb& sheet) { ui::drive::Click(ui::FindControl(&sheet, ui::IDCANCEL)); }
+    // Whether the question about the torque curve has been answered for good.
+    static bool Remembered() { return GetProgramSettings()->GetFlag(2) != 0; }
     // The list is owner-drawn: chosen as the user does, then announced.
     static void ShowCar(CMyPropAntrieb& sheet, int car)
     {
@@ -198,6 +205,7 @@
         // After Yes the curve follows the power: 204 / 102 doubles every point compared here.
         EXPECT_EQ(questions.powers[0], 102.0) << "asked before the first vehicle took the copy";
         EXPECT_NEAR(g_Cars[0].m_Engine.curve[10], 2 * before, 1e-9);
+        EXPECT_FALSE(Remembered()) << "the box was not ticked";
         EXPECT_EQ(Edit(page, IDC_DRIVE_GEARS)->GetValue(), "5");
         // The second vehicle's power of 55 is gone as well, because the whole engine was set to
         // the defaults and not just its gear count.
@@ -208,6 +216,7 @@
         // This is the second question, and its answer is to be remembered. The later change from
         // 204 to 102 is then recomputed silently, so the count stays at 2.
         ShowCar(sheet, 0);
+        EXPECT_TRUE(Remembered());
         questions.remember = false;
         Type(page, IDC_DRIVE_POWER, "102");
         ShowCar(sheet, 1);
@@ -219,6 +228,51 @@
     // Holds only if the first vehicle's curve was scaled back as well. At 51 the second one has
     // half the default curve, while a curve left at 204 would be four times as high.
     EXPECT_NEAR(g_Cars[1].m_Engine.curve[10], g_Cars[0].m_Engine.curve[10] / 2, 1e-9);
+}
+
+TEST_F(DriveTrainSheetTest, AnsweringNoStoresThePowerAndKeepsTheCurve)
+{
+    // The box is ticked as well, but only a Yes may be remembered.
+    questions.yes = false;
+    questions.remember = true;
+    Run([&](CMyPropAntrieb& sheet) {
+        wxWindow* page = sheet.m_pDrive;
+        const CarEngineData before = sheet.m_Data;
+        Type(page, IDC_DRIVE_POWER, "204");
+        ShowCar(sheet, 1);
+        ASSERT_EQ(questions.powers.size(), 1u);
+        EXPECT_EQ(g_Cars[0].m_Engine.power, 204.0);
+        for (int i = 0; i < kEngineCurvePoints; ++i) EXPECT_EQ(g_Cars[0].m_Engine.curve[i], before.curve[i]) << i;
+        EXPECT_FALSE(Remembered());
+
+        // The second vehicle is asked about again, before it is written, and Yes halves its curve.
+        questions.yes = true;
+        questions.remember = false;
+        questions.car = 1;
+        Type(page, IDC_DRIVE_POWER, "51");
+        ShowCar(sheet, 0);
+        ASSERT_EQ(questions.powers.size(), 2u);
+        EXPECT_EQ(questions.powers[1], 102.0);
+        EXPECT_NEAR(g_Cars[1].m_Engine.curve[10], before.curve[10] / 2, 1e-9);
+        // The first vehicle comes back with the new power and the curve that was kept.
+        EXPECT_EQ(Edit(page, IDC_DRIVE_POWER)->GetValue(), "204.0");
+        EXPECT_EQ(sheet.m_Data.curve[10], before.curve[10]);
+        Cancel(sheet);
+    });
+}
+
+TEST_F(DriveTrainSheetTest, AnAnswerRememberedBeforeTheSheetOpensAsksNothing)
+{
+    GetProgramSettings()->SetFlag(2, true);
+    Run([&](CMyPropAntrieb& sheet) {
+        const double before = sheet.m_Data.curve[10];
+        Type(sheet.m_pDrive, IDC_DRIVE_POWER, "204");
+        ShowCar(sheet, 1);
+        EXPECT_TRUE(questions.powers.empty());
+        EXPECT_NEAR(g_Cars[0].m_Engine.curve[10], 2 * before, 1e-9);
+        EXPECT_TRUE(Remembered());
+        Cancel(sheet);
+    });
 }
 
 TEST_F(DriveTrainSheetTest, WritesGoToTheVehicleTheSheetEdits)
